A failure message that prints the screen dump shows the characters in each row and where the cursor is, but nothing about how the cells look. Two screens that differ only in a colour, in bold or in reverse video produce identical dumps, so the message cannot explain the failure. The dump should also report which cells have colours or attributes other than the terminal's defaults, with PC colour numbers where they exist, and give the cursor's shape and whether it blinks. Column positions should be easy to read off, and uniformly painted areas should stay short.

`Screen::Dump` builds a string from three things: a two-digit row label, the row's text from `RowText`, and one closing line about the cursor. That closing line gives the position, whether the cursor is visible, and whether the alternate screen is active. Colours, bold, underline, italic, blink and reverse are held in each `Cell`, but the dump uses none of them. The same goes for `cursor_shape` and `cursor_blink`.

This matters because the dump exists for failure messages. The tests check colours as well as text, and at least one helper in the pty tests prints an expected dump followed by an actual one. If those two screens have the same characters and differ only in a colour, the reader gets two identical blocks of text and has to start a debugger to learn what went wrong.

Take row 3 of a screen with "OK" in columns 5 and 6, bold, in palette index 11 on index 4. Take a second screen that is the same except that the foreground is index 3. Today both dumps contain the same row 3 and the same cursor line. With the new lines the first dump ends with "row 3: columns 5-6 index 11 (PC 14, yellow) on index 4 (PC 1, blue), bold". The second has "index 3 (PC 6, brown)" in the foreground position, so the difference is plain.

I want both the raw colour and its PC meaning in that line. The raw form from `Describe` tells an indexed colour from an RGB one, which matters when the question is what the program sent. The PC number is what `PcColour` returns, and it is the number a colour check normally compares against. `DescribeWithPc` therefore starts with the `Describe` text and adds the number and a name from `kPcNames` when `PcColour` returns zero or more.

I leave `Describe` itself alone. The shell tests already put its result into their own messages, and its short form is documented in the header. Adding the PC name there would change those messages for the sake of the dump. A separate helper in the anonymous namespace keeps the longer form where it is needed.

`DescribeLook` turns one cell into a string, and an empty string means that both colours are the default and no attribute is set. Because a colour pair is written whenever either side is not the default, a cell with only a background set reads "default on index 4 (PC 1, blue)". The word "default" then makes it clear that no foreground was set, which is different from black.

Reverse video needs a decision. I could swap the colours and print what a person sees, but then a reversed cell and a plainly coloured one could look the same in the dump. I print the stored colours and add the word "reverse", so that the reader can see both facts. The comment on the helper says this, because someone comparing the dump with a foreground check on a reversed cell has to swap the two colours mentally.

One line per cell would be unusable on a screen of 25 rows by 80 columns. `DescribeRowLooks` therefore joins neighbouring columns with the same look into one run and skips the default ones. `Dump` then does the same with neighbouring rows whose descriptions are equal. A screen painted entirely in index 7 on index 0 gives the single line "rows 1-25: columns 1-80 index 7 (PC 7, light grey) on index 0 (PC 0, black)".

The runs are found by comparing the description strings, not the cell fields. A field-by-field comparison would be faster, but it would be a second list of attributes to keep in step with the one in `DescribeLook`. It could also split a run where the printed text is the same on both sides. The cost is some repeated string building, which is acceptable for a function meant for failure messages.

Column numbers are only useful if the reader can find the column in the text. For that I print a ruler directly under the rows, with a dot for each column and a digit at every tenth one. It starts with two spaces and a bar, so it lines up with the "%2d|" labels. On a 12-column screen it reads "  |.........1..|". Past column 99 the digit is the last digit of the tens, so column 100 shows 0, which is still clear from the digits before it.

I put the ruler below the rows and not above them, so the dump still opens with row 1 and the ruler sits close to the lines that use its numbers. The existing part of the cursor line keeps its wording and order, and the shape and blinking follow it. For a freshly constructed screen the line becomes "cursor 1,1 visible, normal screen, blinking block", where today it stops after "normal screen". The look lines come last, after everything that the dump already contains.

The edge cases are mostly about emptiness. A screen with only default cells gets the ruler and the longer cursor line, but no look lines at all. A cell that was never written to but has a background colour, as after an erase, is still reported, because the look ignores `chars`. A screen with no rows never enters the new loop, so `At` is not called on it. The inner loops test `last` against the final row or column before they look at `last + 1`, so they cannot run off the edge either.

Colours outside the PC set need no special path. Index 200 has no PC equivalent, so `PcColour` gives -1 and the dump says just "index 200". That also protects the lookup in `kPcNames`, which is only reached with a number that `PcColour` has accepted. An RGB value equal to a VGA entry, such as rgb(170,85,0), gets "(PC 6, brown)" just as the matching palette index does.

The signature and the members of `Screen` stay as they are, so code that streams a dump compiles as before and simply prints more. Anything that compares a complete dump with a fixed string would notice the ruler and the longer cursor line; the uses I know of only stream it into messages, but that is worth a quick search. A test should pin down the "OK" example above, a run that spans several rows, a single reversed cell with default colours, which should read "default" nowhere and just "reverse", and a plain screen that yields no look lines.

@@ -1,4 +1,5 @@
-// Reading a copied terminal screen: text, PC colours and a dump for messages.
+// Reading a copied terminal screen: text, PC colours and a dump for messages, which shows the text
+// and how the cells look.
 #include "harness/screen.h"
 
 #include <array>
@@ -11,6 +12,14 @@
 // ANSI palette order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC order (black, blue, green, cyan, red, magenta, brown, light grey).
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The names of the PC colours by number, for the dump.
+constexpr std::array<const char*, 16> kPcNames = {
+    "black",     "blue",          "green",       "cyan",        //
+    "red",       "magenta",       "brown",       "light grey",  //
+    "dark grey", "light blue",    "light green", "light cyan",  //
+    "light red", "light magenta", "yellow",      "white",
+};
 
 struct Rgb {
   std::uint8_t red, green, blue;
@@ -35,6 +44,80 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// "index 11 (PC 14, yellow)". The part in brackets is left out for a colour without a PC number.
+std::string DescribeWithPc(const Colour& colour) {
+  std::string text = Describe(colour);
+  const int pc = PcColour(colour);
+  if (pc >= 0) text += " (PC " + std::to_string(pc) + ", " + kPcNames[pc] + ")";
+  return text;
+}
+
+// The colours and attributes of a cell, or an empty string when all of them are the defaults. The
+// colours are the stored ones: a reversed cell says "reverse" and its colours are not swapped.
+std::string DescribeLook(const Cell& cell) {
+  std::string look;
+  const auto add = [&look](const std::string& part) {
+    if (!look.empty()) look += ", ";
+    look += part;
+  };
+  if (cell.foreground.kind != Colour::Kind::kDefault ||
+      cell.background.kind != Colour::Kind::kDefault) {
+    add(DescribeWithPc(cell.foreground) + " on " + DescribeWithPc(cell.background));
+  }
+  if (cell.bold) add("bold");
+  if (cell.underline) add("underline");
+  if (cell.italic) add("italic");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  return look;
+}
+
+// "row 3" or "rows 3-7" for the unit "row".
+std::string DescribeSpan(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The looks of one row, with neighbouring cells that look the same joined into one run. Runs in the
+// default look are left out, so a plain row gives an empty string.
+std::string DescribeRowLooks(const Screen& screen, int row) {
+  std::string out;
+  int first = 1;
+  while (first <= screen.columns()) {
+    const std::string look = DescribeLook(screen.At(row, first));
+    int last = first;
+    while (last < screen.columns() && DescribeLook(screen.At(row, last + 1)) == look) ++last;
+    if (!look.empty()) {
+      if (!out.empty()) out += "; ";
+      out += DescribeSpan("column", first, last) + " " + look;
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// A dot for each column, and at every tenth column the last digit of its tens: 1 at column 10, 2 at
+// column 20.
+std::string ColumnRuler(int columns) {
+  std::string ruler;
+  for (int c = 1; c <= columns; ++c) {
+    ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : '.';
+  }
+  return ruler;
+}
+
+const char* CursorShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kBlock:
+      return "block";
+    case CursorShape::kUnderline:
+      return "underline";
+    case CursorShape::kBar:
+      return "bar";
+  }
+  return "?";
+}
+
 }  // namespace
 
 int PcColour(const Colour& colour) {
@@ -132,6 +215,8 @@
   return PcColour(cell.reverse ? cell.foreground : cell.background);
 }
 
+// The numbered rows with a column ruler below them, the cursor line, and then the cells that do not
+// have the default look. Two screens with the same text but other colours give different dumps.
 std::string Screen::Dump() const {
   std::string out;
   char label[16];
@@ -141,9 +226,21 @@
     out += RowText(row);
     out += "|\n";
   }
+  // Two blanks and a bar, as wide as the row labels.
+  out += "  |" + ColumnRuler(columns_) + "|\n";
   out += "cursor " + std::to_string(cursor_row) + "," + std::to_string(cursor_column) +
          (cursor_visible ? " visible" : " hidden") +
-         (alt_screen ? ", alternate screen" : ", normal screen") + "\n";
+         (alt_screen ? ", alternate screen" : ", normal screen") + ", " +
+         (cursor_blink ? "blinking " : "steady ") + CursorShapeName(cursor_shape) + "\n";
+  // Neighbouring rows with the same looks share a line, so a painted screen stays short.
+  int first = 1;
+  while (first <= rows_) {
+    const std::string looks = DescribeRowLooks(*this, first);
+    int last = first;
+    while (last < rows_ && DescribeRowLooks(*this, last + 1) == looks) ++last;
+    if (!looks.empty()) out += DescribeSpan("row", first, last) + ": " + looks + "\n";
+    first = last + 1;
+  }
   return out;
 }
 
